Writing a PNG currently builds several full copies of the picture in memory before the first byte reaches the file, and it puts all pixel data into a single IDAT chunk. A very large picture therefore exceeds the 2^31-1 byte chunk length that PNG allows. WritePngFile should send the file out as it is produced, holding only a small buffer of its own, and each IDAT chunk should stay small. Larger pictures may therefore get several IDAT chunks. Small pictures keep their exact bytes, sizes that do not match are still refused before the target file is touched, and nothing becomes compressed.

EncodePng builds the file in stages, and each stage holds the whole picture. It first copies the rows into raw, with a filter byte before each row. It then passes raw to StoredZlib, which builds a second string of nearly the same size, and PutChunk adds that string to png. While the IDAT chunk is being assembled, three strings of about the size of the picture are alive besides the caller's pixels. WritePngFile then waits for the finished png before it writes anything.

The second problem has the same cause. Since StoredZlib returns one string, the file gets one IDAT chunk however large the picture is. PNG limits the data of a chunk to 2147483647 bytes. A 32768x16384 picture has rows of 131072 bytes, so raw takes 131073 times 16384, which is 2147500032 bytes, and is already over the limit before the zlib framing is counted. The size check accepts such a picture, so the result would be a file that breaks the format.

The stored deflate format suggests the remedy. The data is already cut into blocks of at most 65535 bytes, and PNG lets a zlib stream run across any number of consecutive IDAT chunks. If each block becomes its own chunk, a chunk can be finished as soon as its block is full, and its length is known at that moment. The largest possible chunk is then a lone block with the two zlib header bytes, five block header bytes, 65535 data bytes and four Adler-32 bytes, which makes 65546 bytes.

I also consider keeping a single IDAT chunk and streaming into it. That would need the total zlib size computed in advance and a CRC carried from piece to piece, and very large pictures would still need a split at the chunk limit. One chunk per block avoids all of that, and PutChunk can stay as it is. The price is 12 bytes of chunk framing for each block after the first, which is negligible beside 65535 bytes of data. Real compression would save far more space, but the function is documented as writing uncompressed pictures, so I leave that alone.

The new IdatWriter has Add, which collects bytes in raw_, and Finish, which writes the final block. The subtle part is the final-block flag, because a stored block must say in its header whether another one follows. Add therefore does not write a block when it becomes full. It waits until another byte arrives, and only then calls PutBlock(false). If raw data ends at exactly 65535 bytes, Finish writes that full block as the last one, which matches what StoredZlib does today when at + n equals data.size().

The zlib header belongs before the first block only, and the Adler-32 belongs after the last one. I keep the header in zlibHead_ and take it out with std::exchange, so later blocks start with an empty string. The checksum halves a_ and b_ live in the object and are updated block by block with the same arithmetic as now. They cover the same bytes in the same order, so the final value is unchanged.

A 2x1 picture shows the small case. Its raw data is 9 bytes, and StoredZlib turns that into 2 + 5 + 9 + 4 = 20 bytes in one IDAT chunk. In the new code Add receives the filter byte and then 8 pixel bytes, no block fills up, and Finish writes one final block. That chunk again holds the same 20 bytes, so the file is identical.

A 128x128 picture shows the split. Each row takes 513 bytes with its filter byte, so the raw data is 65664 bytes and needs blocks of 65535 and 129 bytes. Today both go into one IDAT chunk of 65680 bytes. In the new code the first chunk holds 2 + 5 + 65535 = 65542 bytes and the second holds 5 + 129 + 4 = 138 bytes. Together they carry the same 65680 bytes of zlib stream, and the file grows by 12 bytes. A decoder joins the chunks and gets the same pixels.

Both public functions need the same output, so the writing moves into PutPng, which takes a std::ostream. EncodePng gives it a std::ostringstream and WritePngFile gives it the file. The size check has to be separate from PutPng, because WritePngFile opens its file with trunc. If the check ran only after the open, a call with the wrong number of bytes would empty an existing file, whereas today it returns false before opening anything. SizesMatch keeps the same condition, and both functions call it first.

Streams bring one difference in error handling. A string that cannot grow throws, but an output stream normally catches that exception and only sets badbit, so EncodePng could return a truncated PNG as if it had succeeded. Turning on exceptions for badbit makes the stream rethrow, so a failed allocation still reaches the caller. For the file stream I keep the present behaviour: a failed open or write leaves the stream failed, and the flush test returns false. A write that fails partway can leave an incomplete file behind, which is already possible now.

The watermark tool checks the result of WritePngFile, and the existing tests expect an empty string for mismatched or zero sizes, false for a folder that does not exist, and the PNG signature at the start. The signatures and all of these results stay as they are. EncodePng still returns the complete file in memory, because that is its purpose, but it no longer builds raw and the zlib string beside it.

Tests should read a picture back after crossing the block boundary, for example at 128x128, and compare every pixel. A 13107x1 picture is also useful: its raw data is 52429 bytes, so it must have exactly one IDAT chunk. The exact 65535-byte boundary deserves its own case, such as 4x3855, where 17 bytes per row fill one block completely and no empty block may follow. Finally, a mismatched call on an existing path should return false and leave that file's contents alone.

@@ -1,7 +1,8 @@
 /*
- * Writes RGBA pictures as PNG files without a library. EncodePng checks the sizes, writes the
- * signature and an IHDR chunk, puts a filter byte before each row, wraps the rows in a zlib stream
- * of stored deflate blocks and ends with IEND. PutChunk gives each chunk its length and CRC-32.
+ * Writes RGBA pictures as PNG files without a library. PutPng sends a stream the signature, an IHDR
+ * chunk, the rows with a filter byte before each, and IEND; IdatWriter cuts the rows into stored
+ * deflate blocks of one zlib stream, one block to an IDAT chunk. PutChunk gives each chunk its
+ * length and CRC-32.
  * Nothing is compressed, so the file is a little larger than the raw rows.
  */
 #include "app/PngFile.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -50,16 +55,32 @@
   PutBigEndian32(out, Crc32(out, typeAt));
 }
 
-// A zlib stream of "stored" deflate blocks: the data as it is, in pieces of at
-// most 65535 bytes, then the Adler-32 of the data.
-std::string StoredZlib(const std::string& data) {
-  std::string out("\x78\x01", 2);
-  std::size_t at = 0;
-  // A do-while, so empty data still gets one final block of length 0.
-  do {
-    // For 70000 bytes: a first block of 65535 bytes, then a last one of 4465.
-    const std::size_t n = std::min<std::size_t>(data.size() - at, 65535);
-    const bool last = at + n == data.size();
+constexpr std::size_t kMaxBlock = 65535;  // the longest stored deflate block
+
+// Sends data to a stream as a zlib stream of "stored" deflate blocks: the data as it is, in pieces
+// of at most kMaxBlock bytes, then the Adler-32 of the data. Each block gets its own IDAT chunk.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::ostream& png) : png_(png) {}
+
+  // For 70000 bytes: a first block of 65535 bytes, then Finish writes a last one of 4465.
+  void Add(std::string_view data) {
+    while (!data.empty()) {
+      // A full block waits for the next byte; only then is it certain not to be the last.
+      if (raw_.size() == kMaxBlock) PutBlock(false);
+      const std::string_view part = data.substr(0, kMaxBlock - raw_.size());
+      raw_ += part;
+      data.remove_prefix(part.size());
+    }
+  }
+
+  void Finish() { PutBlock(true); }
+
+ private:
+  void PutBlock(bool last) {
+    // The zlib header goes before the first block only.
+    std::string out = std::exchange(zlibHead_, {});
+    const std::size_t n = raw_.size();
     // Block header: 1 marks the final block and 0 says another follows; then the length, low byte
     // first, and its ones' complement.
     out += static_cast<char>(last ? 1 : 0);
@@ -67,25 +88,33 @@
     out += static_cast<char>(n >> 8);
     out += static_cast<char>(~n & 0xFF);
     out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(data, at, n);
-    at += n;
-  } while (at < data.size());
-  // Adler-32 over the uncompressed data, appended big-endian after the last block.
-  std::uint32_t a = 1, b = 0;
-  for (char c : data) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
+    out += raw_;
+    for (char c : raw_) {
+      a_ = (a_ + static_cast<std::uint8_t>(c)) % 65521;
+      b_ = (b_ + a_) % 65521;
+    }
+    // Adler-32 over the uncompressed data, appended big-endian after the last block.
+    if (last) PutBigEndian32(out, (b_ << 16) | a_);
+    std::string chunk;
+    PutChunk(chunk, "IDAT", out);
+    png_ << chunk;
+    raw_.clear();
   }
-  PutBigEndian32(out, (b << 16) | a);
-  return out;
+
+  std::ostream& png_;
+  std::string zlibHead_ = "\x78\x01";
+  std::string raw_;              // the data of the block being filled
+  std::uint32_t a_ = 1, b_ = 0;  // the two halves of the Adler-32 so far
+};
+
+bool SizesMatch(int width, int height, std::span<const std::uint8_t> rgba) {
+  // The product is computed in size_t, so large sizes do not overflow int; a 2x1 picture needs
+  // exactly 8 bytes.
+  return width > 0 && height > 0 && rgba.size() == static_cast<std::size_t>(width) * height * 4;
 }
 
-}  // namespace
-
-std::string EncodePng(int width, int height, std::span<const std::uint8_t> rgba) {
-  // The product is computed in size_t, so large sizes do not overflow int; a 2x1 picture needs
-  // exactly 8 bytes.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return {};
+// Sends the PNG file to out piece by piece; the caller has checked SizesMatch.
+void PutPng(std::ostream& out, int width, int height, std::span<const std::uint8_t> rgba) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutBigEndian32(header, static_cast<std::uint32_t>(width));
@@ -94,25 +123,37 @@
   PutChunk(png, "IHDR", header);
   // Each row starts with its filter type: 0, none.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  // For a 2x1 picture raw holds 9 bytes: one filter byte, then 8 pixel bytes.
+  out << png;
+  IdatWriter idat(out);
+  // For a 2x1 picture idat gets 9 bytes: one filter byte, then 8 pixel bytes.
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgba.data() + y * rowBytes), rowBytes);
+    idat.Add(std::string_view("\0", 1));
+    idat.Add(std::string_view(reinterpret_cast<const char*>(rgba.data() + y * rowBytes), rowBytes));
   }
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  idat.Finish();
+  png.clear();
   PutChunk(png, "IEND", {});
-  return png;
+  out << png;
+}
+
+}  // namespace
+
+std::string EncodePng(int width, int height, std::span<const std::uint8_t> rgba) {
+  if (!SizesMatch(width, height, rgba)) return {};
+  std::ostringstream out;
+  // A failed allocation is thrown on to the caller instead of leaving half a PNG in out.
+  out.exceptions(std::ios::badbit);
+  PutPng(out, width, height, rgba);
+  return std::move(out).str();
 }
 
 bool WritePngFile(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba) {
-  const std::string png = EncodePng(width, height, rgba);
-  if (png.empty()) return false;
+  // Checked before the file is opened, so a wrong call leaves an existing file alone.
+  if (!SizesMatch(width, height, rgba)) return false;
   // trunc replaces any existing file; a failed open leaves the stream failed, so the flush test
   // returns false.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  PutPng(file, width, height, rgba);
   return static_cast<bool>(file.flush());
 }
 
